Holding the mouse button on a window's scroll bar does too little. A held arrow scrolls one line and a held track one page, then nothing more happens until release. A dragged thumb stays still unless the program sets the position during the drag, so windows that act on release look frozen.

A held arrow or track should go on scrolling after a short delay while the pointer is on the pressed part, and paging should stop once the thumb reaches the pointer. A dragged thumb should follow the pointer, in ScrollThumbRect and ScrollPartRects too, and the frame should repaint as it moves. After release it belongs at the program's position.

TrackScrollBar handles a press in two branches. On the thumb, it runs TrackLoop with a callback that sends SB_THUMBTRACK whenever the computed position changes. Anywhere else it picks a line or page code, sends it once, and runs TrackLoop with an empty callback. That empty callback is why a held arrow does nothing more: the loop only waits for the release, and nothing in it produces a second message.

The drag has a different cause. The callback stores the new position in TrackPos and tells the program, but ScrollGeometry places the thumb from sb.Pos alone. If the program ignores SB_THUMBTRACK and acts only on SB_THUMBPOSITION, sb.Pos does not change during the drag, so the thumb stays where it was. The painting code and the flat scroll bars take the thumb from ScrollThumbRect and ScrollPartRects, so they repeat the same stale place.

For the repeat I need something that fires while the pointer is still, and the TrackLoop callback receives only a point, which makes it a place for pointer moves rather than for time. A timer is the natural source. TrackLoop probably dispatches the messages it does not handle itself, because the window has to keep painting while a button is held, so a timer with its own procedure should run inside it. That is the one assumption worth checking first.

I use a thread timer, with a null window and an id chosen by SetTimer. A timer on the window itself would need an id the program might already use for that window. A TIMERPROC is a plain function without a context argument, so the object for the held part keeps a static pointer to the current instance and compares the timer id before acting. It also remembers the instance it displaced, in case a handler starts another press inside this one.

The timer runs only between messages. Each tick kills it, sends the scroll message if that is still wanted, and starts a new timer afterwards. If the program's handler is slow, ticks cannot pile up behind it. If the handler opens a dialog with its own loop, no scroll message arrives again before the first one has returned. A busy flag would also prevent that, but it would need resetting on every way out, including exceptions.

A tick must decide again whether to scroll, because the thumb moves under a still pointer. It recomputes the geometry and asks which part lies under the last known pointer. If that is no longer the pressed part, it sends nothing but keeps the timer going, so scrolling resumes when the pointer comes back. This also settles overshoot. When a page carries the thumb past the pointer, the pointer is on the opposite side of the track, which is a different part, so the bar does not page back and forth.

To make that comparison possible, I turn the chain of booleans in TrackScrollBar into one function that names the part under a point, and another that gives the scroll code for a part. The order of the tests is kept: the thumb first, then the arrows, then the side of the thumb, and a track without a thumb still counts as the far side. A mirrored bar still swaps the direction, so the first message of any press is the same as today. The repeat additionally requires the pointer to be inside the bar, since the coordinate along the bar alone would let it page with the pointer far off to the side.

Take a vertical bar with Min 0, Max 99 and Page 10, whose track starts at 17 and is 200 pixels long, with a 20-pixel thumb. At position 0 the thumb covers 17 to 37. A press at 120 sends one SB_PAGEDOWN today, and a program that moves by a page ends at position 10 however long the button stays down. With the repeat, a second message follows after 400 ms and further ones about every 50 ms. Each page moves the thumb 20 pixels, so after the fifth it covers 117 to 137, the pointer is on it, and paging stops at position 50.

For the drag, I keep the thumb's dragged edge in file state and let ScrollGeometry use it in place of the edge derived from sb.Pos. Writing TrackPos into Pos would be simpler, but the program would then find a position it never set, and one that deliberately ignores the drag would be changed behind its back. The override touches only where the thumb lies. It goes after the mirroring step, because the dragged edge is already a screen-side coordinate.

On the same bar, pressing at 27 grabs the thumb 10 pixels below its top, and moving to 72 asks for an edge at 62. PosFromThumb gives 23 for that, and SB_THUMBTRACK reports 23 both now and afterwards. What differs is the thumb for a program that waits for the release: today it stays at 17 to 37, while with the override it lies at 62 to 82. Position 23 itself corresponds to an edge at 63, so once SB_THUMBPOSITION has been handled I paint the frame again. The thumb then settles on whatever the program has set, or returns to the old place if it set nothing.

Dragging beyond the end needs care. The wanted edge is clamped to the track before it is stored, so moving further past the end causes no more painting. PosFromThumb already clamps its offset to the same span, mirrored or not, so the reported positions do not change. ScrollGeometry clamps once more against the current geometry, because the window or the range can change during the drag, and the thumb must not be drawn over an arrow.

For the painting I send WM_NCPAINT directly rather than calling RedrawWindow with RDW_FRAME and RDW_INVALIDATE as the caption buttons do. That call would invalidate the whole client area on every pixel of movement, which is acceptable for a button changing state but wasteful in a drag. The message still goes through the window's own procedure, so a window that paints its own frame keeps control. It is skipped while redrawing is turned off or the window is not visible.

Both kinds of state are tied to objects whose destructors restore them, since an exception from a handler can leave through TrackLoop. A leftover timer would otherwise keep scrolling a bar nobody holds, and a leftover dragged edge would pin the thumb. The window may also be destroyed by any message sent here, so Valid is asked after each send before the window is used again. SB_ENDSCROLL still closes every press that the window survives.

Tests should hold an arrow on a scripted clock and check one message at the press, none before the delay, and more after it, then move the pointer off and back on. A held track should stop at the pointer, including in a mirrored bar, where the codes are swapped. For the drag, a window that ignores SB_THUMBTRACK should show ScrollThumbRect moving with the pointer and returning after release, with its Pos untouched. One more case should throw from a scroll handler and check that no timer survives.

@@ -1,7 +1,9 @@
 // The default window procedure: the behaviour every window has unless its procedure
 // handles a message itself, including the caption buttons and the window's scroll bars
-// (nested loops, as the system runs them). A press on the caption or a sizing border
-// becomes WM_SYSCOMMAND SC_MOVE or SC_SIZE, whose loops are in SizeMoveLoop.cpp.
+// (nested loops, as the system runs them). A scroll bar's arrow or track goes on scrolling
+// while the button is held on it, and a dragged thumb follows the pointer. A press on the
+// caption or a sizing border becomes WM_SYSCOMMAND SC_MOVE or SC_SIZE, whose loops are in
+// SizeMoveLoop.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -24,15 +26,32 @@
   RECT Bar{};       // window coordinates
   RECT Arrow1{}, Arrow2{}, Thumb{};
   int TrackStart = 0, TrackLen = 0, ThumbLen = 0;
+  // The thumb's top or left edge when it lies at the bottom or right end of the track.
+  int LastThumbStart() const { return TrackStart + TrackLen - ThumbLen; }
   bool Vertical = true;
   bool Mirrored = false;
 };
+
+// The parts of a bar in their order on screen, from the top or the left: Track1 and Track2
+// are the track before and after the thumb.
+enum class TBarPart { Arrow1, Track1, Thumb, Track2, Arrow2 };
+
+// The thumb being dragged, if any: it shows where the pointer holds it, whatever position
+// the program has set so far.
+struct TDraggedThumb {
+  HWND Wnd = nullptr;  // null: no thumb is dragged
+  int Bar = SB_VERT;
+  int Start = 0;       // its top or left edge, window coordinates
+};
+TDraggedThumb DraggedThumb;
 
 // The horizontal bar runs from the right in a window of mirrored layout, whose content
 // runs from the right too. A window that only puts its vertical bar at the left
 // (WS_EX_LEFTSCROLLBAR) keeps its content, and so its horizontal bar, left to right.
 bool HorzBarMirrored(HWND h) { return (h->ExStyle & WS_EX_LAYOUTRTL) != 0; }
 
+// Where the parts of the bar lie now. The thumb lies at the bar's position, or where the
+// pointer holds it while it is dragged.
 TTrack ScrollGeometry(HWND h, int bar) {
   TTrack t;
   t.Bar = ScrollBarRect(h, bar);
@@ -61,6 +80,8 @@
   int offset = span > 0 ? int((long long)(t.TrackLen - thumb) * (std::clamp(sb.Pos, sb.Min, maxPos) - sb.Min) / span) : 0;
   int start = t.TrackStart + offset;
   if (t.Mirrored) start = t.Bar.left + t.Bar.right - start - thumb;  // the same distance from the right end
+  if (DraggedThumb.Wnd == h && DraggedThumb.Bar == bar)
+    start = std::clamp<int>(DraggedThumb.Start, t.TrackStart, t.LastThumbStart());
   t.Thumb = t.Vertical ? MakeRect(t.Bar.left, start, t.Bar.right, start + thumb)
                        : MakeRect(start, t.Bar.top, start + thumb, t.Bar.bottom);
   return t;
@@ -75,6 +96,32 @@
   if (free <= 0) return sb.Min;
   int offset = std::clamp(thumbStart - t.TrackStart, 0, free);
   return sb.Min + int(((long long)(maxPos - sb.Min) * offset + free / 2) / free);
+}
+
+// A bar with something to scroll, and not both of its arrows disabled.
+bool BarCanScroll(HWND h, int bar) {
+  const TScrollBarState& sb = h->Scroll[bar];
+  return sb.Max > sb.Min && sb.Disabled != ESB_DISABLE_BOTH;
+}
+
+// The part of the bar at p (window coordinates). Beside the arrows and the thumb only the
+// place along the bar counts; a track too short for a thumb is all Track2.
+TBarPart BarPartAt(const TTrack& t, POINT p) {
+  if (!RectEmpty(t.Thumb) && RectContains(t.Thumb, p)) return TBarPart::Thumb;
+  if (RectContains(t.Arrow1, p)) return TBarPart::Arrow1;
+  if (RectContains(t.Arrow2, p)) return TBarPart::Arrow2;
+  int coord = t.Vertical ? p.y : p.x;
+  bool before = !RectEmpty(t.Thumb) && coord < (t.Vertical ? t.Thumb.top : t.Thumb.left);
+  return before ? TBarPart::Track1 : TBarPart::Track2;
+}
+
+// What a press on an arrow or on the track asks for. The top or left end of the screen is
+// the one towards Min, except in a mirrored bar.
+int BarPartCode(const TTrack& t, TBarPart part) {
+  bool arrow = part == TBarPart::Arrow1 || part == TBarPart::Arrow2;
+  bool first = part == TBarPart::Arrow1 || part == TBarPart::Track1;
+  if (t.Mirrored) first = !first;
+  return arrow ? (first ? SB_LINEUP : SB_LINEDOWN) : (first ? SB_PAGEUP : SB_PAGEDOWN);
 }
 
 POINT ToWindow(HWND h, POINT screen) {
@@ -104,44 +151,140 @@
   SendMessage(h, WM_SYSCOMMAND, cmd, PointToLParam(release));
 }
 
+// Paints the frame at once: the thumb keeps up with the pointer, and the client is not
+// painted again for it.
+void PaintFrameNow(HWND h) {
+  if (!h->RedrawOff && IsWindowVisible(h)) SendMessage(h, WM_NCPAINT, 1, 0);
+}
+
+// Shows a bar's thumb where the pointer holds it for as long as the object lives, so that
+// an exception leaving the loop ends the drag too.
+class TThumbDrag {
+public:
+  TThumbDrag(HWND h, int bar, int start) : FOuter(DraggedThumb) { DraggedThumb = TDraggedThumb{h, bar, start}; }
+  ~TThumbDrag() { DraggedThumb = FOuter; }
+  TThumbDrag(const TThumbDrag&) = delete;
+  TThumbDrag& operator=(const TThumbDrag&) = delete;
+  void MoveTo(int start) {
+    if (start == DraggedThumb.Start) return;
+    DraggedThumb.Start = start;
+    PaintFrameNow(DraggedThumb.Wnd);
+  }
+
+private:
+  const TDraggedThumb FOuter;  // the drag this one interrupts, if any
+};
+
+// A press on the thumb at p (window coordinates): it follows the pointer until the release.
+void DragThumb(HWND h, int bar, UINT msg, const TTrack& t, POINT p) {
+  const int edge = t.Vertical ? t.Thumb.top : t.Thumb.left;
+  const int grab = (t.Vertical ? p.y : p.x) - edge;
+  int last = h->Scroll[bar].Pos;
+  h->Scroll[bar].TrackPos = last;
+  {
+    TThumbDrag drag(h, bar, edge);
+    POINT release{};
+    TrackLoop(
+        h, MSGF_SCROLLBAR,
+        [&](POINT sp) {
+          POINT wp = ToWindow(h, sp);
+          int start = std::clamp<int>((t.Vertical ? wp.y : wp.x) - grab, t.TrackStart, t.LastThumbStart());
+          drag.MoveTo(start);
+          if (!Valid(h)) return;
+          int pos = PosFromThumb(h, bar, t, start);
+          if (pos == last) return;
+          last = pos;
+          h->Scroll[bar].TrackPos = pos;
+          SendMessage(h, msg, MAKEWPARAM(SB_THUMBTRACK, WORD(pos)), 0);
+        },
+        &release);
+  }
+  if (!Valid(h)) return;
+  SendMessage(h, msg, MAKEWPARAM(SB_THUMBPOSITION, WORD(last)), 0);
+  // The thumb goes to the position the program has set, or back when it set none.
+  if (Valid(h)) PaintFrameNow(h);
+}
+
+// How long an arrow or the track is held before it scrolls again, and how often it then
+// does, in milliseconds.
+constexpr UINT kHeldPartDelay = 400;
+constexpr UINT kHeldPartInterval = 50;
+
+// An arrow or a side of the track held down: scrolls once more at each tick while the
+// pointer is on that part. The timer runs only between the messages, so a message that is
+// slow to handle, or opens a dialog, is not sent again before it has returned.
+class THeldBarPart {
+public:
+  THeldBarPart(HWND h, int bar, UINT msg, int code, TBarPart part, POINT screen)
+      : FWnd(h), FBar(bar), FMsg(msg), FCode(code), FPart(part), FPointer(screen), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~THeldBarPart() {
+    Stop();
+    FCurrent = FOuter;
+  }
+  THeldBarPart(const THeldBarPart&) = delete;
+  THeldBarPart& operator=(const THeldBarPart&) = delete;
+  void PointerAt(POINT screen) { FPointer = screen; }
+  void Scroll() { SendMessage(FWnd, FMsg, MAKEWPARAM(WORD(FCode), 0), 0); }
+  // The next tick comes after `ms` milliseconds.
+  void Start(UINT ms) {
+    Stop();
+    FTimer = SetTimer(nullptr, 0, ms, &THeldBarPart::OnTimer);
+  }
+
+private:
+  void Stop() {
+    if (FTimer) KillTimer(nullptr, FTimer);
+    FTimer = 0;
+  }
+  // Asked anew at each tick: the thumb moves under a pointer that stands still, and paging
+  // ends when it arrives there (or has passed it).
+  bool PointerOnPart() const {
+    if (!BarCanScroll(FWnd, FBar)) return false;
+    TTrack t = ScrollGeometry(FWnd, FBar);
+    POINT p = ToWindow(FWnd, FPointer);
+    return RectContains(t.Bar, p) && BarPartAt(t, p) == FPart;
+  }
+  void Tick() {
+    Stop();
+    if (!Valid(FWnd)) return;
+    if (PointerOnPart()) Scroll();
+    if (Valid(FWnd)) Start(kHeldPartInterval);
+  }
+  static void OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (FCurrent && FCurrent->FTimer == id) FCurrent->Tick();
+  }
+  static inline THeldBarPart* FCurrent = nullptr;  // the timer's procedure has no context
+  const HWND FWnd;
+  const int FBar;
+  const UINT FMsg;
+  const int FCode;
+  const TBarPart FPart;
+  POINT FPointer;  // where the pointer was last, on screen
+  THeldBarPart* const FOuter;
+  UINT_PTR FTimer = 0;
+};
+
+// A press on an arrow or the track: scrolls at once, and again while it is held.
+void HoldBarPart(HWND h, int bar, UINT msg, int code, TBarPart part, POINT screen) {
+  THeldBarPart held(h, bar, msg, code, part, screen);
+  held.Scroll();
+  if (!Valid(h)) return;
+  held.Start(kHeldPartDelay);
+  POINT release{};
+  TrackLoop(h, MSGF_SCROLLBAR, [&](POINT sp) { held.PointerAt(sp); }, &release);
+}
+
 void TrackScrollBar(HWND h, int hit, POINT screen) {
   int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
   UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   TTrack t = ScrollGeometry(h, bar);
   POINT p = ToWindow(h, screen);
-  const TScrollBarState& sb = h->Scroll[bar];
-  if (sb.Max <= sb.Min || (sb.Disabled == ESB_DISABLE_BOTH)) return;
-  int coord = t.Vertical ? p.y : p.x;
-  POINT release{};
-  if (!RectEmpty(t.Thumb) && RectContains(t.Thumb, p)) {
-    int grab = coord - (t.Vertical ? t.Thumb.top : t.Thumb.left);
-    int last = sb.Pos;
-    h->Scroll[bar].TrackPos = sb.Pos;
-    TrackLoop(
-        h, MSGF_SCROLLBAR,
-        [&](POINT sp) {
-          POINT wp = ToWindow(h, sp);
-          int pos = PosFromThumb(h, bar, t, (t.Vertical ? wp.y : wp.x) - grab);
-          if (pos != last) {
-            last = pos;
-            h->Scroll[bar].TrackPos = pos;
-            SendMessage(h, msg, MAKEWPARAM(SB_THUMBTRACK, WORD(pos)), 0);
-          }
-        },
-        &release);
-    if (!Valid(h)) return;
-    SendMessage(h, msg, MAKEWPARAM(SB_THUMBPOSITION, WORD(last)), 0);
-  } else {
-    // Towards the top/left end on screen, or towards the other end.
-    bool first = RectContains(t.Arrow1, p) ||
-                 (!RectContains(t.Arrow2, p) && !RectEmpty(t.Thumb) && coord < (t.Vertical ? t.Thumb.top : t.Thumb.left));
-    bool arrow = RectContains(t.Arrow1, p) || RectContains(t.Arrow2, p);
-    if (t.Mirrored) first = !first;
-    int code = arrow ? (first ? SB_LINEUP : SB_LINEDOWN) : (first ? SB_PAGEUP : SB_PAGEDOWN);
-    SendMessage(h, msg, MAKEWPARAM(WORD(code), 0), 0);
-    if (!Valid(h)) return;
-    TrackLoop(h, MSGF_SCROLLBAR, [](POINT) {}, &release);
-  }
+  if (!BarCanScroll(h, bar)) return;
+  TBarPart part = BarPartAt(t, p);
+  if (part == TBarPart::Thumb) DragThumb(h, bar, msg, t, p);
+  else HoldBarPart(h, bar, msg, BarPartCode(t, part), part, screen);
   if (Valid(h)) SendMessage(h, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
 }
 
@@ -159,6 +302,8 @@
 
 namespace winsys {
 
+// While the thumb is dragged, this and ScrollPartRects give it where the pointer holds it,
+// so that whatever paints the bar shows it there.
 bool ScrollThumbRect(HWND h, int bar, RECT* thumb) {
   TTrack t = ScrollGeometry(h, bar);
   *thumb = t.Thumb;
